The buyer search looks for the keyword as one unbroken piece. A name followed by part of a mobile finds nobody, nor does a number typed as 138-0013-8000 when it is saved without hyphens, nor do full-width letters or digits from a Chinese keyboard.

Let the words of a keyword match separately, in any order, across name, mobile and initials, with every word required. Hyphens, dots and brackets in a phone number of three or more digits should not matter, nor should full-width forms. Rows found today must still be found, in list order, and a blank keyword keeps every row.

Today filterByKeyword hands the rows and the raw keyword to AzIndex::search, with a lambda that gives the name, the mobile and the initials as three separate texts. AzIndex::search trims and lower-cases the keyword and asks whether any one of those texts contains it whole. That works for a single fragment, but anything that spans two fields, or is written differently from the saved value, finds nothing.

Take a buyer named 赵二 with mobile 13800138000 and initials ze. The keyword "赵 138" stays "赵 138" after trimming, and none of the three texts contains that string, so the buyer is dropped. Once the keyword is split, the words are "赵" and "138"; the name contains the first and the mobile contains the second, so the row is kept. With "赵 139" the second word matches no field, and the row is still dropped.

The second example is a number copied from a contact list. "138-0013-8000" is compared with "13800138000" as text, and the hyphens make it fail. I want such a word to carry its digits as well, here 13800138000, and to match when the digits of the saved mobile contain them. This also works the other way round: a mobile saved with hyphens is found by its plain digits, because both sides are reduced to digits.

The digits have to stay an extra chance and not a replacement for the text. A buyer may well be named after a house number such as 3-2, and that word must still match the name as written. It should not also bring up every mobile with 32 in it, so I only give a word digits when it consists of digits, hyphens, dots and brackets and has at least three digits. Three is low enough that "138-", halfway through typing a mobile, keeps its matches.

Full-width input is the third case. A Chinese keyboard easily produces "１３８", whose characters are different code points from "138", and lower-casing does not bring them together. The block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed offset of 0xFEE0, so a small per-character mapping is enough. Full-width hyphens and brackets become plain ones in the same step, which means the phone number rule sees them correctly.

I considered QString::normalized with form KC for this, but it also composes characters. A keyword that matches part of a decomposed sequence today could then stop matching. Mapping one character to one character, applied to both the keyword and the row, cannot lose a match in that way. That matters because I want the new search to find everything the present one finds.

The same argument covers the splitting. If a text contains the whole trimmed keyword, it also contains each of its words, so every row that matches now still matches. The result can only grow: "a b" will additionally find a row with "a" in the name and "b" in the initials, which is the purpose. The rows are still visited in list order and appended as they are, so neither the order nor any field of a row changes.

AzIndex::search could be called once per word, narrowing the rows each time. That would handle plain words, but a word that may match either as text or through its digits needs the two tests joined for each row. Changing AzIndex::search itself is the other route, yet it probably serves the goods list too, where a phone number rule makes no sense. So the matching belongs here, next to the fields it knows about, while the sorting keeps using AzIndex.

For each row the folded texts are built once and then tested against all words, instead of being rebuilt for every word. The digits of the mobile are only extracted when a word has digits and has failed as text. The folding lower-cases first and writes a character only when it is full-width, so ordinary text costs little more than toLower. When there are no words, the rows are returned directly, which keeps the present result for a blank keyword.

filterBuyerList currently watches searchKeyword itself, so each change of the raw string searches every row again. With several words, the blank between them becomes a normal step in typing: "赵" turns into "赵 " before the next word starts. I therefore put a derived holder between the two that holds the parsed words. Derived holders notify only when their value differs, so that blank no longer triggers a search. It belongs to the account like the holders around it, and SearchWord needs operator== for the comparison.

The public signature of filterByKeyword stays as it is. The buyer picker sheet calls it directly with its own query, so the picker gains the same search without any change of its own. Both routes end in the same function, rowsWithWords, so the list page and the picker cannot drift apart. The trimming of name and initials can go, because a word never contains white space and outer blanks cannot affect whether it is found.

Some limits are deliberate. A word starting with "+" is treated as text only, since removing a country code would mean guessing how the account stores its numbers. A number typed with spaces, such as "138 0013 8000", is three words; they all match 13800138000, though they would also match a mobile that has the same pieces in another order. I accept that, because treating spaces as part of a number would conflict with treating them as word breaks. The comment on filterBuyerList in the header still describes a single keyword and should be reworded when that file is next touched.

A test should pin down "赵 138" and "138 赵" finding the buyer and "赵 139" not finding it. It should check "138-0013-8000" against a plain mobile, plain digits against a hyphenated one, and "１３８" against "138". It should also check that "3-2" finds a name containing it but not a mobile that merely contains 32, that a buyer without a mobile is handled, and that a keyword of blanks returns the rows unchanged. One more case should confirm that matches keep their list order.

@@ -4,13 +4,70 @@
  * buildSortedList, so the rows have one order whichever way they came. Add, edit and delete send
  * their request through MasterListWrite and patch the list from its callbacks instead of loading
  * it again. The views then build on each other: state, plain list, and the list filtered by
- * keyword.
+ * keyword. A keyword is a set of words: a row is found when each of them occurs in its name,
+ * mobile or initials, whatever the order, the letter case or the width of the characters.
  */
 #include "data/buyer_provider.h"
 
 #include "data/az_index.h"
 #include "data/master_list_write.h"
 #include "net/json_utils.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Fewer digits than this are no phone number: "3-2" may be a house number in a buyer's name.
+constexpr int kMinPhoneDigits = 3;
+
+// One word of a search keyword.
+struct SearchWord {
+    QString text;    // folded, without white space
+    QString digits;  // set only when the word is written like a phone number
+
+    friend bool operator==(const SearchWord &, const SearchWord &) = default;
+};
+
+// Lower case, with the full-width forms a Chinese keyboard gives turned into plain ASCII. Maps
+// character by character, so a text that contained another still does after folding both.
+QString foldedText(const QString &text) {
+    QString out = text.toLower();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t code = out.at(i).unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            out[i] = QChar(char16_t(code - 0xFEE0));
+    }
+    return out;
+}
+
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+    return digits;
+}
+
+// The digits of a word such as "138-0013-8000"; empty for a word that is no phone number.
+QString phoneDigits(const QString &word) {
+    static const QString kAllowed = QStringLiteral("0123456789-.()");
+    const bool numberLike =
+        std::all_of(word.cbegin(), word.cend(), [](QChar ch) { return kAllowed.contains(ch); });
+    const QString digits = numberLike ? digitsOf(word) : QString();
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
+}
+
+QList<SearchWord> searchWords(const QString &keyword) {
+    QList<SearchWord> words;
+    const QStringList parts = foldedText(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(SearchWord{part, phoneDigits(part)});
+    return words;
+}
+
+}  // namespace
 
 // An argument left out keeps the old value. An empty list is a value, not an omission, and clears
 // the rows.
@@ -97,10 +154,32 @@
     _setData(MasterListWrite::removed(state().datas, id));
 }
 
+// Each word may be found in another field, but none may be missing.
+static bool matchesEveryWord(const BuyerItem &row, const QList<SearchWord> &words) {
+    const QString mobile = foldedText(row.mobile.value_or(QString()));
+    const QStringList texts{foldedText(row.name), mobile, foldedText(row.initials)};
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        for (const QString &text : texts)
+            if (text.contains(word.text))
+                return true;
+        // The saved mobile may carry separators of its own, so digits are compared with digits.
+        return !word.digits.isEmpty() && digitsOf(mobile).contains(word.digits);
+    });
+}
+
+// The matching rows in their given order. No words, as from a blank keyword, keep every row.
+static QList<BuyerItem> rowsWithWords(const QList<BuyerItem> &rows, const QList<SearchWord> &words) {
+    if (words.isEmpty())
+        return rows;
+    QList<BuyerItem> out;
+    for (const BuyerItem &row : rows)
+        if (matchesEveryWord(row, words))
+            out.append(row);
+    return out;
+}
+
 QList<BuyerItem> BuyerProvider::filterByKeyword(const QList<BuyerItem> &rows, const QString &keyword) {
-    return AzIndex::search(rows, keyword, [](const BuyerItem &row) {
-        return QStringList{row.name.trimmed(), row.mobile.value_or(QString()), row.initials.trimmed()};
-    });
+    return rowsWithWords(rows, searchWords(keyword));
 }
 
 
@@ -109,6 +188,11 @@
 const NotifierHolder<BuyerStateNotifier> BuyerProvider::buyerState{perAccount(QStringLiteral("buyerState"))};
 const ValueHolder<QString> BuyerProvider::searchKeyword{QString(),
                                                         perAccount(QStringLiteral("buyerSearchKeyword"))};
+// Stands between the keyword and the filtered list: the blank typed before a next word leaves the
+// words equal, so the rows are not searched again for it.
+static const DerivedHolder<QList<SearchWord>> buyerSearchWords{
+    [](DerivedReader &r) { return searchWords(r.watch(BuyerProvider::searchKeyword)); },
+    perAccount(QStringLiteral("buyerSearchWords"))};
 const DerivedHolder<QList<BuyerItem>> BuyerProvider::buyerList{
     [](DerivedReader &r) { return r.watch(BuyerProvider::buyerState).datas; },
     perAccount(QStringLiteral("buyerList"))};
@@ -120,6 +204,6 @@
            perAccount(QStringLiteral("buyerIsLoading")));
 const DerivedHolder<QList<BuyerItem>> BuyerProvider::filterBuyerList{
     [](DerivedReader &r) {
-        return filterByKeyword(r.watch(BuyerProvider::buyerList), r.watch(BuyerProvider::searchKeyword));
+        return rowsWithWords(r.watch(BuyerProvider::buyerList), r.watch(buyerSearchWords));
     },
     perAccount(QStringLiteral("filterBuyerList"))};
